The walk over the checked file rows does too much in one place. For each row, the only-updated check, the progress text, the weekday rule, the import and the status cleanup sit in a single deeply nested block. The reasoning about file times is buried in its middle, and the weekday case needs its own cleanup and early exit. Please restructure it so that the update decision, the weekday rule and the status display can each be read and changed separately. Imports, stored update entries, trace output, status texts and their order, and the return value must all stay as they are.

The body handed to RunPatrolStep in PatrolFiles handles a row from start to finish. With state.fileOnlyUpdated on, it looks up the stored path, formats the modification time, reads the stored entry, judges it, and possibly overrides the judgement and restores the entry. Later it builds the progress text, reads the weekday mark, and only then calls ImportByKind. I can follow each step, but the row's overall course is hard to see because the details of every step sit at the same level.

The update check is the worst part. It sits inside the switch test and inside the FileExists test, and it carries two long comments: one about times that move back, the other about files written again within the second of the last check. These are the most delicate rules here, and a maintainer who only wants to know when a row is left out has to read through all of them.

I want that check to be one function with a clear result. It has three outcomes: no file has the path as stored, so nothing can be judged; the file counts as updated; or it does not. std::optional<UpdateJudgement> already expresses all three, because the walk holds its judgement in exactly that type. An empty optional means there is nothing to judge or confirm, and the updated field separates the other two. A new enum would only repeat this.

JudgeStoredFile therefore takes the stored path and the changes already taken in this walk, and returns that optional. The order inside it matters. StoredUpdateEntry has to run before Judge, because judging a date that is not newer rewrites the entry at once with a new check time. If the entry were read afterwards, CheckedWithinFileTime would look at the check that has just been made, and RestoreUpdateEntry would put back the wrong text. I keep that order and keep both comments beside the code they explain.

A concrete case helps. Suppose a file's time is 2024/05/10 12:00:00 and its entry holds the same date with a check time of 2024/05/10 12:00:00. Judge finds the date not newer, so updated is false, provided no earlier row of the walk took the file. The third item of the saved entry falls within the file's second, so the present code sets updated to true and restores the entry. JudgeStoredFile does the same and returns the judgement with updated true, and the row goes on to its import.

If the check time is 2024/05/10 12:05:00 instead, CheckedWithinFileTime is false and updated stays false. The present lines return from the row there, before the trace value "2". Under the new lines the function returns a judgement whose updated is false, and the caller returns at the same point, also before that trace. The entry keeps the new check time that Judge wrote, as it does now.

The trace calls around the check stay in the walk. The values "1" and the path come before the file is looked up, and "2" appears only when the file exists and counts as updated. Since the caller tests the optional and then updated, both conditions still hold. I prefer this to moving the traces into the function, because they mark how far a row has come, not how a file is judged.

The weekday rule is simpler but awkward in another way. The present code fetches a weekday string, falling back to an empty one when fileWeekdayList has no such row, and compares it with "0". On a match it clears the status and returns, although the lines right after it do the same clearing for a row that was imported. RestsToday answers the question directly: the row has marks and today's mark is "0". A row without marks is still taken, as the empty string gives today.

With that question as a function, the separate exit is not needed. The variable made becomes the result of not resting and of ImportByKind, and && skips the import when the row rests. One ClearStatus follows in either case. A resting row leaves made false, so its judgement is never confirmed, which matches what the early return achieves now. A changed file on a rest day is therefore still offered on a later day.

Take a row with the caption "日報" that is the second existing file reached out of three checked rows, with today's mark "0". The present lines show "(2/3)日報を巡回中", then clear the status and return. The new lines show the same text through ShowProgress, skip ImportByKind, and clear the status once. The counter is raised before the weekday is looked at in both versions, so the next file that exists still shows 3.

The status lines have a repeated pattern too. ClearStatus and the end of PatrolFiles both set the first bar, empty the second and call ShowStatus, with only the text differing. SetStatusLines holds that sequence in the same order, and ClearStatus passes it an empty text. The progress text is different: it sets the first bar and calls ShowStatus but leaves the second bar alone. I keep ShowProgress separate for that reason, since an additional SetStatusBar2 call would empty that line and could cause one more change notification.

I considered a class for the whole walk that would hold the state, the counter and takenInRun, with one method per row. It would move even the title look-up and the macro expansion, which already read well where they are, and it would mostly turn local variables into members. Small functions in the unnamed namespace fit the way TitleIndex and ClearStatus are already written, and nothing outside has to be declared. The expansion of date macros and its error stay in the walk, because that is a short and flat sequence.

The walked flag can also say what it means. It starts false and becomes true as the first statement under the test of rows and checked, so it is simply that test's value. Making it a const set from the condition leaves the return value unchanged: true when there are rows and at least one is checked, even if the walk is cancelled at its first row.

Tests calling PatrolFiles should need no change, since its signature and results are untouched. The cases worth pinning down are the unchanged file that is left out, the file checked within its own second that is taken again with its old entry kept until its document is made, the second title on a file taken earlier in the same walk, and the changed file on a rest day whose entry must not move. For that last case, a test should also check that the importer is not called and that both status bars are empty when the row ends, because this is where two exits become one.

@@ -26,6 +26,13 @@
 
 constexpr const char* kTrace = "debug20091107";
 
+// Whether the row's weekday marks leave today out; a row without marks is
+// taken every day.
+bool RestsToday(const PatrolState& state, std::size_t row) {
+  return row < state.fileWeekdayList.Count() &&
+         FindAnsiStrItem(state.fileWeekdayList[row], '\t', state.todayWeekday) == "0";
+}
+
 // The SeikeiList index a row names; nothing when it is no number or the
 // title is gone.
 std::optional<int> TitleIndex(const std::string& text) {
@@ -37,10 +44,23 @@
   return idx;
 }
 
-void ClearStatus(PatrolState& state) {
-  state.fetcher.SetStatusBar1("");
+// Shows text in the dialog's upper status line and in the main window's
+// status bar, and empties the dialog's lower line.
+void SetStatusLines(PatrolState& state, const std::string& text) {
+  state.fetcher.SetStatusBar1(text);
   state.fetcher.SetStatusBar2("");
-  ShowStatus("");
+  ShowStatus(text);
+}
+
+void ClearStatus(PatrolState& state) { SetStatusLines(state, ""); }
+
+// Names the title being patrolled, with the files reached so far out of the
+// rows checked. The dialog's lower line stays as it is.
+void ShowProgress(PatrolState& state, int reached, int checked, const std::string& caption) {
+  const std::string progress =
+      "(" + std::to_string(reached) + "/" + std::to_string(checked) + ")" + caption + J("を巡回中");
+  state.fetcher.SetStatusBar1(progress);
+  ShowStatus(progress);
 }
 
 // Hands the file to its importer or to the install pipeline. False when no
@@ -69,15 +89,44 @@
   return made && FailedInstallCount() == failedBefore;
 }
 
+// The only-updated check of a file by its modification time; a judgement
+// that is not updated leaves the row out. It keys on the path as stored:
+// nothing when no file has that very name, as with a path that holds date
+// macros, which is always taken.
+std::optional<UpdateJudgement> JudgeStoredFile(const std::string& stored, const UpdatesInRun& takenInRun) {
+  struct stat st {};
+  const std::string storedPath = platform::SjisPathToDisk(stored);
+  if (!platform::FileExists(storedPath, &st)) return std::nullopt;
+  const std::string time = FormatLastModified(st.st_mtime);
+  // Read before the check, which may rewrite the entry at once.
+  const std::optional<std::string> before = StoredUpdateEntry(stored);
+  // A time that moved back is a change too: an older copy put in the file's
+  // place (a backup restored, a log unpacked from an archive) keeps its own
+  // time.
+  UpdateJudgement judgement = takenInRun.Judge(stored, time, true);
+  // And times are kept to the second: a file last checked in the second it
+  // was last written may have been written again after it was read, in that
+  // same second (a log still being written to), with its time's text
+  // unchanged. It is taken once more, and its entry stays as it was until its
+  // document is made. On a file system that keeps times to two seconds (FAT),
+  // a check in the second after the file's time counts as in it.
+  if (!judgement.updated && before &&
+      CheckedWithinFileTime(FindAnsiStrItem(*before, '\t', 3), st.st_mtime,
+                            platform::FileTimeStep(storedPath))) {
+    judgement.updated = true;
+    RestoreUpdateEntry(stored, before);
+  }
+  return judgement;
+}
+
 }  // namespace
 
 bool PatrolFiles(PatrolState& state, bool byHand) {
   if (FileHooks().ClearView) FileHooks().ClearView();
   const std::size_t rows = state.fileTitleIndexList.Count();
   const int checked = state.countCheckedFiles();
-  bool walked = false;
-  if (rows > 0 && checked > 0) {
-    walked = true;
+  const bool walked = rows > 0 && checked > 0;
+  if (walked) {
     // One run for the install dates: each forum or CMN log is filtered
     // against the date the patrol began with, so a log whose newest message
     // is older than another log's keeps its new messages.
@@ -96,34 +145,13 @@
         const TitleRecord rec = TitleRecord::Parse(App().SeikeiList[*idx]);
         const std::string& stored = rec.urlOrPath;
 
-        // The update check keys on the path as stored: a path with date
-        // macros names no file in that form and is always taken.
+        // Stays empty when there is nothing to confirm after the import.
         std::optional<UpdateJudgement> judgement;
         if (state.fileOnlyUpdated) {
           TestLogStr(kTrace, "1");
           TestLogStr("fName", stored);
-          struct stat st {};
-          const std::string storedPath = platform::SjisPathToDisk(stored);
-          if (platform::FileExists(storedPath, &st)) {
-            const std::string time = FormatLastModified(st.st_mtime);
-            const std::optional<std::string> before = StoredUpdateEntry(stored);
-            // A time that moved back is a change too: an older copy put in
-            // the file's place (a backup restored, a log unpacked from an
-            // archive) keeps its own time.
-            judgement = takenInRun.Judge(stored, time, true);
-            // And times are kept to the second: a file last checked in the
-            // second it was last written may have been written again after it
-            // was read, in that same second (a log still being written to),
-            // with its time's text unchanged. It is taken once more, and its
-            // entry stays as it was until its document is made. On a file
-            // system that keeps times to two seconds (FAT), a check in the
-            // second after the file's time counts as in it.
-            if (!judgement->updated && before &&
-                CheckedWithinFileTime(FindAnsiStrItem(*before, '\t', 3), st.st_mtime,
-                                      platform::FileTimeStep(storedPath))) {
-              judgement->updated = true;
-              RestoreUpdateEntry(stored, before);
-            }
+          judgement = JudgeStoredFile(stored, takenInRun);
+          if (judgement) {
             if (!judgement->updated) return;
             TestLogStr(kTrace, "2");
           }
@@ -142,28 +170,15 @@
           return;
         }
 
-        ++n;
-        const std::string progress =
-            "(" + std::to_string(n) + "/" + std::to_string(checked) + ")" + caption + J("を巡回中");
-        state.fetcher.SetStatusBar1(progress);
-        ShowStatus(progress);
-        const std::string weekday =
-            i < state.fileWeekdayList.Count() ? FindAnsiStrItem(state.fileWeekdayList[i], '\t', state.todayWeekday)
-                                              : std::string();
-        if (weekday == "0") {
-          ClearStatus(state);
-          return;
-        }
-
-        const bool made = ImportByKind(*idx, rec, path);
+        ShowProgress(state, ++n, checked, caption);
+        // A row that rests today makes nothing, so its change stays unconfirmed.
+        const bool made = !RestsToday(state, i) && ImportByKind(*idx, rec, path);
         ClearStatus(state);
         if (made && judgement) takenInRun.Confirm(*judgement);
       });
     }
   }
   TestLogStr(kTrace, "4");
-  state.fetcher.SetStatusBar1(J("File巡回終了"));
-  state.fetcher.SetStatusBar2("");
-  ShowStatus(J("File巡回終了"));
+  SetStatusLines(state, J("File巡回終了"));
   return walked;
 }
